The grid demo's X11 test writes out the same steps for both clicks on the Host header: click, read the first site's hosts, check their order and their top host. Have those steps stated once, with the same checks for both directions and failures that still tell which click went wrong, so the two cannot drift apart.

The test clicks the Host header twice, and each time it runs the same four statements: ClickAt on the header cell, a call to FirstSiteHosts, an std::is_sorted check and a check of hosts.front(). Only two things differ: the direction and the expected top host, "pc-001" after the first click and "pc-080" after the second. The direction is also easy to miss, because the second check differs from the first only in using rbegin and rend. In addition, hosts is one mutable variable that holds first the ascending and then the descending order.

I put the sequence into a fixture member, ClickHostHeader, which takes the ordering and the expected top host and returns the names it read. A helper that only clicks and reads would be smaller, but it would leave both pairs of checks in the test. For the direction I prefer a comparator to a bool, since std::less<>() and std::greater<>() say at the call what is expected. That calls for the <functional> header.

The descending check has to keep its meaning. Going backwards with the default comparison rejects a name that is smaller than the one below it, and going forwards with std::greater<>() rejects exactly the same pair. So "pc-080", "pc-079" passes in both forms, "pc-079", "pc-080" fails in both, and two equal neighbours pass in both. The ascending check gives what it gives today, because std::less<>() is the default comparison spelled out.

The cost of sharing the checks is that a failure now points at a line in the helper, whichever click caused it. A SCOPED_TRACE that names the expected top host makes up for this. The checks on the "<b>Servers</b>" row and on "srv-001" belong to the first click alone, so they stay in the test, as do both screenshots. The first call's result is not needed there, so hosts can be const and hold just the descending order.

@@ -4,6 +4,7 @@
 // contracts and expands its site, a click ticks a check box and the wheel scrolls. The screen after
 // each step is kept in artefacts/demo/.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
       hosts.push_back(Grid().Cells(Window::kHostCol, r));
     return hosts;
   }
+  // Clicks the Host header and returns the first site's hosts, checked to stand in `order` with `first` on top.
+  template <typename Order>
+  std::vector<std::string> ClickHostHeader(Order order, const std::string& first) {
+    SCOPED_TRACE("the Host header click that brings " + first + " to the top");
+    ClickAt(CellCentre(Window::kHostCol, 0));
+    std::vector<std::string> hosts = FirstSiteHosts();
+    EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end(), order));
+    EXPECT_EQ(hosts.front(), first);
+    return hosts;
+  }
 };
 
 TEST_F(GridDemoX11Test, APersonSortsSizesExpandsTicksAndScrolls) {
@@ -62,19 +73,13 @@
   Screenshot("grid-start");
 
   // A click on the Host header sorts the hosts within each site; the node rows stay where they are.
-  ClickAt(CellCentre(Window::kHostCol, 0));
-  std::vector<std::string> hosts = FirstSiteHosts();
-  EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
-  EXPECT_EQ(hosts.front(), "pc-001");
+  ClickHostHeader(std::less<>(), "pc-001");
   EXPECT_EQ(grid.Cells(Window::kHostCol, kFirstSite + 1 + Window::kHostsPerSite), "<b>Servers</b>");
   EXPECT_EQ(grid.Cells(Window::kHostCol, kFirstSite + 2 + Window::kHostsPerSite), "srv-001");
   Screenshot("grid-sorted");
 
   // A second click reverses the order.
-  ClickAt(CellCentre(Window::kHostCol, 0));
-  hosts = FirstSiteHosts();
-  EXPECT_TRUE(std::is_sorted(hosts.rbegin(), hosts.rend()));
-  EXPECT_EQ(hosts.front(), "pc-080");
+  const std::vector<std::string> hosts = ClickHostHeader(std::greater<>(), "pc-080");
   Screenshot("grid-sorted-down");
 
   // The border after the Address column dragged 40 pixels to the right widens it, shows the width
